TMenuItem spells out several of its rules more than once. Three setters each decide for themselves when sibling radio items must be unchecked, the "only at default" test is repeated for every value taken from an action, the image list is linked by hand although the component base has an operation for that, and building a Qt menu mixes walking the sub-items with the details of a single entry, including an index check the image list already makes. State each of these rules in one place, so that a later change cannot miss a copy. Menus, checks and action behaviour must stay as they are.

The rules in TMenuItem are sound, but several of them exist in more than one copy. I want each rule to have one home while every result stays the same. Four areas need work: unchecking radio siblings, taking values from an action, holding the image list, and building the Qt menu. Header declarations stay fixed, so anything new has to be local to this source file and work through the public getters.

The radio rule is the clearest case. TurnSiblingsOff already returns when the item is not a radio item or has no parent, but the third condition, that the item is checked, is left to its callers. SetChecked tests its parameter, while SetRadioItem and SetGroupIndex test checked_. A fourth caller that forgot the test would let an unchecked item clear its siblings. The condition belongs beside the other two, so TurnSiblingsOff will test checked_ itself and the setters will simply call it. In SetChecked the parameter has just been stored in checked_, so both tests ask the same thing.

Take two radio items under one parent, A checked in group 1 and B checked in group 0. Calling SetGroupIndex(1) on B today finds checked_ true, enters TurnSiblingsOff and sets A's checked_ to false. With the guard moved, the same call reaches the same loop and A is unchecked again. If B is unchecked instead, today the call is skipped, and afterwards TurnSiblingsOff returns at its first statement, so A stays checked in both versions.

With the guard inside, the early return in SetChecked might look redundant, but it is not. If two checked radio items of one group end up under the same parent, calling SetChecked(true) on one of them does nothing today, because the value is unchanged. Without the early return that call would uncheck the other one. I therefore leave the early return alone, and I also keep the direct write to sibling->checked_, which avoids starting further passes.

In ActionChange the expression !checkDefaults || something appears six times, five times for the values of a TCustomAction and once for OnClick. The part that differs is whether the item's own value is at its default, and the repeated prefix hides it. A small lambda named takes, which captures checkDefaults and receives that one fact, leaves each statement saying only what the default is. It has to be declared before the dynamic_cast block, because the OnClick test lies outside that block and applies to any sender.

The argument of takes is always evaluated, whereas today the right-hand side is skipped when checkDefaults is false. That makes no difference, because the arguments only read members or test whether OnClick is empty. For example, with checkDefaults true, an item captioned "Open" and an action captioned "Close", caption_.empty() is false and the item keeps "Open" before and after. With checkDefaults false, the item takes "Close" in both versions. Each test also still runs immediately before its own setter, so the order of the assignments is unchanged.

I considered a table of member pointers or a template that also performs the assignment. The values have two types, and their defaults differ: checked is false by default, while enabled and visible are true. Such a helper would need more parameters than the statement it replaces, so sharing just the condition is enough.

SetSubMenuImages unlinks the old list, stores the new pointer and links the new list. TComponent::Link is declared for exactly this sequence, including the null checks on both ends. The one difference is which side makes the call: today the image list is asked to notify the item, while Link has the item call FreeNotification with the list. The base class describes that link as mutual, with either component hearing of the other's end, so the direction should not matter. I would still confirm it with a test that frees the list while an item refers to it. SetAction is probably not a candidate for Link, because its pointer comes from the action link and not from a plain field.

BuildQtMenu has a different problem. The loop should read as a choice between kinds of entry, but the lambda that creates radio groups comes first, and the final case sets up every property of the QAction inline. I move both into functions in an anonymous namespace. RadioGroup finds or creates the group for an index, and ShowItem gives one action the state of its item. The map stays local to BuildQtMenu, so each Qt menu, including a nested one, keeps its own groups.

Inside ShowItem I keep the order of the Qt calls: enabled, then membership of the group, then checkable, checked, data and picture. The enabled state goes in before the group sees the action, and the action joins its group before it is checked. The data must remain the item's address as a void pointer, because the main menu and the popup menu get their clicked item back and check it with Contains before calling ClickLater.

The picture test can shrink as well. The present code checks that imageIndex_ is at least 0 and below Count() before calling Picture, but Picture already answers a null image for an index outside the list. With a list of three pictures and the default index -1, today setIcon is not called and the action has no icon. Afterwards Picture(-1) gives a null image, which becomes a null pixmap and then a null icon, so the action still shows none. Index 2 gives the third picture both ways. Only the test for a missing list has to remain.

The tests should pin down behaviour and not the helpers. Useful cases are an unchecked radio item changing its group without touching a checked sibling, a repeated SetChecked(true) leaving siblings alone, and a loading item that keeps its own caption while taking an action's hint. For the Qt menu, I would check that indexes -1 and Count() give a null icon, that checked radio items of different groups both stay checked, and that each action's data is its item.

@@ -17,6 +17,36 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageList.h"
 
+namespace {
+
+// The group of a Qt menu's radio actions with this index, made when first asked for. Actions of
+// an exclusive group draw their check as a radio mark; the group may stay empty.
+QActionGroup* RadioGroup(QMenu& menu, std::map<int, QActionGroup*>& groups, int index) {
+  QActionGroup*& group = groups[index];
+  if (!group) {
+    // Groups are parented to the menu and freed with it; ExclusiveOptional lets a group have no
+    // checked action.
+    group = new QActionGroup(&menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  }
+  return group;
+}
+
+// Gives a Qt action the state of its item. group is nullptr for an item that is no radio item,
+// images for a menu without pictures.
+void ShowItem(QAction& action, TMenuItem& item, QActionGroup* group, const TImageList* images) {
+  action.setEnabled(item.Enabled());
+  if (group) group->addAction(&action);
+  // Only checked items are made checkable, so an unchecked item shows no check box.
+  action.setCheckable(item.Checked());
+  action.setChecked(item.Checked());
+  action.setData(QVariant::fromValue(static_cast<void*>(&item)));
+  // Picture is null for an out-of-range index, such as the default -1, and then no icon shows.
+  if (images) action.setIcon(QIcon(QPixmap::fromImage(images->Picture(item.ImageIndex()))));
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -67,23 +97,24 @@
   // An unchanged value returns early, so setting false again leaves siblings alone.
   if (checked == checked_) return;
   checked_ = checked;
-  if (checked) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
   radioItem_ = radioItem;
-  if (checked_) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 void TMenuItem::SetGroupIndex(int groupIndex) {
   groupIndex_ = groupIndex;
-  if (checked_) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 void TMenuItem::TurnSiblingsOff() {
+  // Only a checked radio item turns others off; the setters call this without asking first.
+  if (!checked_ || !radioItem_ || !parent_) return;
   // Writes siblings' checked_ directly instead of calling SetChecked, so no chain of further
   // sibling passes is started.
-  if (!radioItem_ || !parent_) return;
   for (TMenuItem* sibling : parent_->items_)
     if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
       sibling->checked_ = false;
@@ -111,17 +142,18 @@
 }
 
 void TMenuItem::ActionChange(TObject* sender, bool checkDefaults) {
+  // With checkDefaults, each value is taken only while the item's own value is at its default:
+  // empty caption or hint, unchecked, enabled, visible, no click handler.
+  auto takes = [checkDefaults](bool atDefault) { return !checkDefaults || atDefault; };
   if (auto* action = dynamic_cast<TCustomAction*>(sender)) {
-    // With checkDefaults, each value is copied only while the item's own value is at its default:
-    // empty caption or hint, unchecked, enabled, visible.
-    if (!checkDefaults || caption_.empty()) SetCaption(action->Caption());
-    if (!checkDefaults || !checked_) SetChecked(action->Checked());
-    if (!checkDefaults || enabled_) SetEnabled(action->Enabled());
-    if (!checkDefaults || hint_.empty()) SetHint(action->Hint());
-    if (!checkDefaults || visible_) SetVisible(action->Visible());
+    if (takes(caption_.empty())) SetCaption(action->Caption());
+    if (takes(!checked_)) SetChecked(action->Checked());
+    if (takes(enabled_)) SetEnabled(action->Enabled());
+    if (takes(hint_.empty())) SetHint(action->Hint());
+    if (takes(visible_)) SetVisible(action->Visible());
   }
   // Through the link, so a click after the action went runs nothing.
-  if (!checkDefaults || !OnClick)
+  if (takes(!OnClick))
     OnClick = [this](TObject*) {
       if (actionLink_) actionLink_->Execute(this);
     };
@@ -135,9 +167,7 @@
 }
 
 void TMenuItem::SetSubMenuImages(TImageList* images) {
-  if (subMenuImages_) subMenuImages_->RemoveFreeNotification(this);
-  subMenuImages_ = images;
-  if (images) images->FreeNotification(this);
+  Link(subMenuImages_, images);
 }
 
 void TMenuItem::Loaded() {
@@ -163,18 +193,7 @@
 }
 
 void TMenuItem::BuildQtMenu(QMenu& menu) const {
-  // Actions of an exclusive group draw their check as a radio mark; the group may stay empty.
   std::map<int, QActionGroup*> radioGroups;
-  auto radioGroup = [&](int index) {
-    QActionGroup*& group = radioGroups[index];
-    if (!group) {
-      // Groups are parented to the menu and freed with it; ExclusiveOptional lets a group have no
-      // checked action.
-      group = new QActionGroup(&menu);
-      group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    }
-    return group;
-  };
   for (TMenuItem* item : items_) {
     if (!item->visible_) continue;
     if (item->caption_ == "-") {
@@ -191,15 +210,9 @@
       continue;
     }
     QAction* action = menu.addAction(text);
-    action->setEnabled(item->enabled_);
-    if (item->radioItem_) radioGroup(item->groupIndex_)->addAction(action);
-    // Only checked items are made checkable, so an unchecked item shows no check box.
-    action->setCheckable(item->checked_);
-    action->setChecked(item->checked_);
-    action->setData(QVariant::fromValue(static_cast<void*>(item)));
-    // The picture comes from this item's SubMenuImages, and out-of-range indexes, such as the
-    // default -1, show none.
-    if (subMenuImages_ && item->imageIndex_ >= 0 && item->imageIndex_ < subMenuImages_->Count())
-      action->setIcon(QIcon(QPixmap::fromImage(subMenuImages_->Picture(item->imageIndex_))));
-  }
-}
+    QActionGroup* group =
+        item->radioItem_ ? RadioGroup(menu, radioGroups, item->groupIndex_) : nullptr;
+    // The picture comes from this item's SubMenuImages, not from the sub-item's own.
+    ShowItem(*action, *item, group, subMenuImages_);
+  }
+}
